In the shelf palette tests, a failure does not stay where it happens. If a check fails in the case with the damaged file, Qt's test mode stays on and `Torn.orvproc` stays in the user's shelf for later tests. If no error box appears, the code meant to answer it can still run after the case has returned. A double click on an entry that is not listed lands on some other entry instead of failing. The shelf and test mode should be restored whether the case passes or fails, late answers should be impossible, and a missing entry should be reported.

The damaged-file case changes two things that outlive it. It calls `QStandardPaths::setTestModeEnabled(true)`, and it writes `Torn.orvproc` into the directory that `OrvShelfDirectories::user()` returns. Both are taken back by the last three statements of the function: `File.remove()`, `setTestModeEnabled(false)` and a `reload()`. Between the change and that ending stand several checks, and in QtTest a failed `QVERIFY` returns from the function immediately. Any failure on the way therefore skips the restoration.

Suppose the text of the error box does not contain "Torn". Under the present lines `QVERIFY2(Told.contains(...))` returns, the file stays on disk, test mode stays on, and the shared `OrvMaterialPaintManager` keeps its damaged entry. Tests that run afterwards work with a different user shelf from the one they would normally have. One real failure can then be accompanied by misleading ones, or change what a later test examines.

QtTest calls `cleanup()` after each test function, including one that has failed, so that is where the restoration belongs. I record the path in a member, `m_DamagedFile`, right after test mode goes on and before the first check. An empty path means there is nothing to undo, so for the other tests `cleanup()` still does no more than reset the palette. A guard object local to the test would also run on an early return, but the class already has a hook for this purpose, and there the palette can go first, so the final `reload()` has no palette listening to it.

The order inside `cleanup()` matters, because a `QVERIFY` there returns early as well. I store the outcome of the removal in `Gone`, clear the member, switch test mode off, reload the shelf, and only then check `Gone`. A file that cannot be deleted is still reported, but it no longer prevents test mode from being switched off. The file may also never have been written, for example when `mkpath` fails. That case must not produce a second failure, so a file that does not exist counts as gone.

That tolerance would slightly weaken the present `QVERIFY(File.remove())`, which also fails if the file has disappeared by the end of the test. To keep that strength I end the test with `QVERIFY(File.exists())`. It holds with the program as it stands, since the present removal can only succeed on a file that is still there. It also states something useful: reporting the damage leaves the user's file alone.

The second problem is the timer. The `QTimer::singleShot` lambda captures `Told` by reference, but its context object is `this`, the test object, which lives much longer than the local string. If the double click brings up no box, `doubleClick` returns without waiting, the `QVERIFY2` fails on an empty string, and the function returns while the shot is still pending. The next event loop that runs long enough, probably the polling at the start of the following test, then executes the lambda. It assigns to `Told` in either branch, so it writes to a destroyed `QString`. The result is undefined behavior exactly when the test should be reporting a clean failure.

The single shot also gets only one chance. If events are processed at the 100 ms mark while the box is not up yet, the lambda finds no modal `QMessageBox` and nothing accepts the box when it does appear. The call inside `doubleClick` then blocks. A longer delay would only make that less likely, and it would leave the dangling reference in place.

A local `QTimer` named `Answer` solves both. It repeats every 100 ms, so a box that appears after the first tick is accepted on a later one. It is declared after `Told`, so it is destroyed before the string on every way out of the function, and no tick can reach the string afterwards. The lambda now returns early when there is no box, which means a later tick cannot overwrite text that an earlier one has captured. In the passing case the box text reaches `Told` as it does today, and the same check examines it.

The third weakness is in the `doubleClick` helper, which accepts an invalid index without complaint. `visualRect` gives an empty `QRect()` for such an index, and the center of that rectangle is the point (0, 0). QTest treats a null point as a request for the middle of the widget. Under the present lines, `doubleClick(QModelIndex())` on the 460 by 520 palette therefore double-clicks whatever row happens to lie at the middle of the list.

This is worst for a check that expects nothing to happen, such as an undo count that must stay the same. Such a check can pass although the intended entry was never clicked. With the new lines the same call fails at `QVERIFY2(Index.isValid(), ...)` and sends no click at all, while a valid index follows the same path as before.

I considered returning a `bool` from `doubleClick` and wrapping each call in `QVERIFY`. That would stop the calling test at the right line, but it relies on every present and future caller remembering to look at the result. With the check inside the helper, the test is marked as failed whatever the caller does next. The caller does continue after that failure, so a follow-up check may fail too, which I accept because the first message names the cause.

The header comment describes the life cycle of a test, so it should mention what `cleanup()` now restores, and the comment on test mode must no longer promise that it is switched off at the end of the test. No extra test function is needed, since these paths only matter when something fails. They are worth trying by hand: a deliberately wrong expected text should leave no `Torn.orvproc` behind, and a misspelled entry name should be reported by the helper.

@@ -2,7 +2,8 @@
  * Tests the shelf palette: the list of shelf entries, their thumbnails and search, adding layers
  * and masks by double click or context menu, dragging entries out, and the property editor of a
  * procedural layer made from the shelf. Each test gets a fresh palette from init, which waits
- * until the palette's model has rows. The private helpers reach entries only through the view's
+ * until the palette's model has rows. Afterwards cleanup takes back what the test did to the user's
+ * shelf, whether it passed or not. The private helpers reach entries only through the view's
  * model, so they see just the rows the search leaves. Layers land in whichever stack
  * OrvLayerManager holds as current, so tests that add layers set it first, and OrvUndoManager's
  * stack counts the commands they push.
@@ -47,7 +48,22 @@
         // QTRY_VERIFY polls, because rows may arrive only after the palette is shown.
         QTRY_VERIFY(m_pPalette->model()->rowCount() > 0);
     }
-    void cleanup() { m_pPalette.reset(); }
+    // QtTest calls this after a failed test too, so the user's shelf is restored here and not at the
+    // end of the test, which a failed check never reaches.
+    void cleanup()
+    {
+        m_pPalette.reset();
+        if (m_DamagedFile.isEmpty())
+            return;
+        // A test that failed early may not have written the file.
+        const bool Gone = !QFile::exists(m_DamagedFile) || QFile::remove(m_DamagedFile);
+        m_DamagedFile.clear();
+        QStandardPaths::setTestModeEnabled(false);
+        // Reading the shelf again keeps the damaged entry out of later tests.
+        OrvMaterialPaintManager::instance().reload();
+        // Checked last, because a failed check returns and would skip the steps above.
+        QVERIFY(Gone);
+    }
 
     void thumbnailsReplaceTheIconsOfTheKinds()
     {
@@ -125,12 +141,14 @@
 
     void aDoubleClickOnADamagedFileTellsWhatIsWrong()
     {
-        // Test mode sends paths built on QStandardPaths to Qt's test locations. It is switched off
-        // again at the end of the test.
+        // Test mode sends paths built on QStandardPaths to Qt's test locations. The path is noted
+        // before the first check, so that cleanup removes the file and switches test mode off even
+        // when a check fails.
         QStandardPaths::setTestModeEnabled(true);
         QDir Shelf(OrvShelfDirectories::user());
+        m_DamagedFile = Shelf.filePath(QStringLiteral("Torn.orvproc"));
         QVERIFY(Shelf.mkpath(QStringLiteral(".")));
-        QFile File(Shelf.filePath(QStringLiteral("Torn.orvproc")));
+        QFile File(m_DamagedFile);
         QVERIFY(File.open(QIODevice::WriteOnly));
         File.write("{ torn");
         File.close();
@@ -138,21 +156,23 @@
         OrvMaterialPaintManager::instance().reload();
         QTRY_VERIFY(find(QStringLiteral("Torn")).isValid());
         QString Told;
-        // The error box is modal and blocks inside doubleClick, so the timer is set beforehand. It
-        // copies the text and accepts the box so the click returns. Told stays empty if no box is
-        // up.
-        QTimer::singleShot(100, this, [&Told] {
+        // The error box is modal and blocks inside doubleClick, so the timer is started beforehand.
+        // It copies the text and accepts the box so the click returns. It repeats, because the box
+        // may not be up at the first tick, and it is declared after Told, so it is gone before the
+        // string is. Told stays empty if no box comes up.
+        QTimer Answer;
+        connect(&Answer, &QTimer::timeout, this, [&Told] {
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            Told = pBox ? pBox->text() : QString();
-            if (pBox)
-                pBox->accept();
+            if (!pBox)
+                return;
+            Told = pBox->text();
+            pBox->accept();
         });
+        Answer.start(100);
         doubleClick(find(QStringLiteral("Torn")));
         QVERIFY2(Told.contains(QStringLiteral("Torn")), qPrintable(Told));
-        // Removing the file and reloading keeps Torn out of later tests.
-        QVERIFY(File.remove());
-        QStandardPaths::setTestModeEnabled(false);
-        OrvMaterialPaintManager::instance().reload();
+        // Telling about the damage leaves the user's file alone. Cleanup removes it.
+        QVERIFY(File.exists());
     }
 
     void theMenuMakesLayersAndMasks()
@@ -217,8 +237,12 @@
         return {};
     }
 
+    // Fails the test when there is no such row. The empty rectangle of an invalid index has the null
+    // point as its center, which QTest takes for the middle of the widget, so the clicks would land
+    // on whatever entry is there.
     void doubleClick(const QModelIndex& Index)
     {
+        QVERIFY2(Index.isValid(), "There is no such row to double click");
         QListView* pView = m_pPalette->view();
         // Scrolling first keeps the row's rectangle inside the viewport, so the clicks land on it.
         pView->scrollTo(Index);
@@ -242,6 +266,9 @@
 
     // Reset in cleanup, so no palette outlives a test.
     std::unique_ptr<OrvShelfPalette> m_pPalette;
+    // The damaged file that a test puts into the user's shelf while test mode is on. Empty when
+    // cleanup has nothing to restore.
+    QString m_DamagedFile;
 };
 
 QTEST_MAIN(TstShelfPalette)
